Setting ticks aside works for only one caller at a time. If the statements run by withoutTicksWhere call withoutTicksWhere again, the inner call brings the outer call's ticks back too early. If they call invert, those ticks are lost. If they tick a row whose tick is set aside, it ends up with two entries for one row.

Let these calls run inside one another. Each should restore or drop only the ticks it set aside itself and leave any others alone. A row ticked again meanwhile should end with one entry, the newer one. Otherwise a batch can act on rows it was told to skip.

Both invert and withoutTicksWhere hide ticks by renaming their owner in list_ticks to m_owner followed by one '~'. That name is the same for every call on the same owner, and the statements that finish the work select by it and the table name alone. The last statement of withoutTicksWhere moves every entry under that name in the table back to the owner, and its own comment says that this covers more than the entries moved above. The last statement of invert deletes every entry under the name. Both are correct only while a single call has ticks set aside.

withoutTicksWhere takes an arbitrary std::function, so nothing stops that function from using the same ticks again. Take an owner s1 with P1, P2 and P3 ticked, an outer condition that matches P1 and an inner one that matches P2. Today the outer call moves P1 to s1~, and the inner call moves P2 to s1~ as well. When the inner call ends, its restore brings back both. The rest of the outer statements then see P1 as ticked, although the outer call promised to hide it.

invert is worse in the same position, because it deletes instead of restoring. Suppose P1 is set aside under s1~ and the statements call invert over a list that contains P1. invert skips P1 when it ticks the list's other rows, because a set-aside entry exists, and then deletes everything under s1~. The outer restore finds nothing to bring back, so the tick on P1 is gone without any error.

The cause is the shared name, so each call needs a name that nobody else is using. I want a small file-local helper, freeAside, that starts with the owner followed by one '~' and adds another '~' for as long as the table already holds entries under that name. In the example, the outer call gets s1~. The inner call counts one entry there and takes s1~~, so its restore returns P2 only and P1 stays hidden until the outer call ends. When nothing is set aside, the first name is free and both functions use the same name as before.

I considered a depth counter on the object, but TickedRows objects are probably created afresh where they are needed, so two of them can stand for the same owner and table without sharing a member. A counter would also need a declaration in the header. Database offers transactionDepth(), but two nested withoutTicksWhere calls can run at the same depth, since that function opens no transaction of its own. The table is the one place that every such object shares, so asking it is the reliable choice. The cost is one COUNT query per call, plus one for each name already in use.

If an outer call moves no entries, its name still counts as free and an inner call may take it. That is harmless, because the inner call finishes before the outer one does, and it has emptied the name again by then. In invert the lookup belongs inside the transaction, so the name is chosen in the same unit of work that uses it, and the Transaction therefore has to start before the parameters are built. withoutTicksWhere is documented to be called inside a transaction, so its lookup is covered in the same way.

Separate names expose a second gap, which also exists today. A row whose tick is set aside looks unticked, so the statements may tick it again, and then there is an entry under the owner as well as one under the aside name. The plain UPDATE at the end would give the row two entries, or fail if list_ticks has a unique key over those columns. With its own aside name, invert now does exactly this for P1, so the restore has to handle it.

Before restoring, I delete the set-aside entries whose row_key the owner already holds. I keep the newer entry because it carries the later ticked_at, and forgetOlderThan prunes by that time. The row is ticked either way. For P1 with invert inside the outer call, invert creates a new entry under s1, the old one under s1~ is dropped, and P1 ends ticked with a single entry.

One side effect deserves a mention. If someone calls withoutTicksWhere outside a transaction and the statements throw, entries stay behind under the aside name. Today the next call happens to restore or delete them, whereas from now on they stay where they are. The header already rules out that use, and the main window calls forgetOlderThan with a cutoff of seven days, so such leftovers are still pruned.

A test should nest two withoutTicksWhere calls and check tickedKeys() inside the inner call, after it returns, and after the outer call returns. A second test should call invert inside withoutTicksWhere and expect the hidden row to end ticked. A third should use setTicked on a hidden row and expect exactly one row in list_ticks for that key, with the newer time. The existing check of a plain invert should hold as it stands, since its result does not depend on the aside name.

@@ -4,12 +4,33 @@
  * statement binds :tick_owner and :tick_table through params(), which is why statements that embed
  * tickedCondition() or tickColumn() must bind tickedParams(). tickAll, untickAll and invert each
  * run over a list's select. invert and withoutTicksWhere set ticks aside by moving them under a
- * second owner name, the owner followed by '~'. run() counts the ticks, runs the batch and clears
- * them in one transaction, and forgetOlderThan prunes entries by ticked_at.
+ * second owner name, the owner followed by one or more '~'. Each such call takes a name that holds
+ * no entry yet (freeAside), so they can run inside one another without touching each other's ticks.
+ * run() counts the ticks, runs the batch and clears them in one transaction, and forgetOlderThan
+ * prunes entries by ticked_at.
  */
 #include "list/tickedrows.h"
 
 #include "db/database.h"
+
+namespace
+{
+
+// A name to set the owner's ticks in `table` aside under: the owner followed by as many '~' as it
+// takes to reach a name without entries in the table. A call running inside another one that has
+// set ticks aside thus gets a name of its own, and restores or drops its own entries only. Look
+// the name up in the transaction that uses it.
+QString freeAside(Database &db, const QString &owner, const QString &table)
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM list_ticks WHERE owner = :tick_aside AND tbl = :tick_table");
+    QString aside = owner + QLatin1Char('~');
+    while (db.scalar(sql, {{QStringLiteral("tick_aside"), aside}, {QStringLiteral("tick_table"), table}}).toInt() > 0)
+        aside += QLatin1Char('~');
+    return aside;
+}
+
+} // namespace
 
 TickedRows::TickedRows(Database &db, const QString &owner, const QString &table, const QString &key, KeyKind kind)
     : m_db(db), m_owner(owner), m_table(table), m_key(key), m_kind(kind)
@@ -122,13 +143,14 @@
     // The list's ticked rows step aside under a second owner name, the list's other rows are
     // ticked, and the ones set aside go: three statements, one change.
     const QString key = rowKey(QStringLiteral("t.") + (list.key.isEmpty() ? m_key : list.key));
-    // Example with list rows A, B and C where only A is ticked: A moves to the owner~ name, B and
+    // Example with list rows A, B and C where only A is ticked: A moves to the aside name, B and
     // C are inserted (A is skipped because its set-aside entry exists), then the set-aside A goes,
-    // leaving B and C ticked. Ticks outside the list are untouched.
+    // leaving B and C ticked. Ticks outside the list are untouched. Inside withoutTicksWhere(), a
+    // row whose tick is set aside there counts as unticked, so it is ticked here.
+    Transaction t(m_db);
     QVariantMap p = params(list.params);
-    p.insert(QStringLiteral("tick_aside"), m_owner + QLatin1Char('~'));
+    p.insert(QStringLiteral("tick_aside"), freeAside(m_db, m_owner, m_table));
     p.insert(QStringLiteral("tick_at"), QDateTime::currentDateTime());
-    Transaction t(m_db);
     m_db.exec(QStringLiteral("UPDATE list_ticks SET owner = :tick_aside WHERE owner = :tick_owner AND tbl = :tick_table "
                              "AND row_key IN (SELECT %1 FROM (%2) AS t)")
                   .arg(key, list.select),
@@ -139,7 +161,8 @@
                              "AND k.tbl = :tick_table AND k.row_key = %1)")
                   .arg(key, list.select, m_db.dialect().timestampParam(QStringLiteral("tick_at"))),
               p);
-    // Only the two parameters this statement uses are bound.
+    // The aside name was free, so only the entries moved above go. Only the two parameters this
+    // statement uses are bound.
     m_db.exec(QStringLiteral("DELETE FROM list_ticks WHERE owner = :tick_aside AND tbl = :tick_table"),
               {{QStringLiteral("tick_aside"), p.value(QStringLiteral("tick_aside"))},
                {QStringLiteral("tick_table"), m_table}});
@@ -172,16 +195,22 @@
 void TickedRows::withoutTicksWhere(const QString &condition, const std::function<void()> &statements)
 {
     QVariantMap p = params();
-    p.insert(QStringLiteral("tick_aside"), m_owner + QLatin1Char('~'));
-    // The matching ticks move to the owner~ name, so that `statements` sees those rows as unticked
-    // through tickedCondition().
+    p.insert(QStringLiteral("tick_aside"), freeAside(m_db, m_owner, m_table));
+    // The matching ticks move to the aside name, so that `statements` sees those rows as unticked
+    // through tickedCondition(). It may set further ticks aside itself; those get another name.
     m_db.exec(QStringLiteral("UPDATE list_ticks SET owner = :tick_aside WHERE owner = :tick_owner AND tbl = :tick_table "
                              "AND row_key IN (SELECT %1 FROM %2 WHERE %3)")
                   .arg(rowKey(m_key), m_table, condition),
               p);
     statements();
-    // This restores every entry this owner has set aside in the table, not just the ones moved
-    // above.
+    // `statements` may have ticked a row again whose tick is set aside. The newer entry stays, with
+    // its fresh time, and the one set aside goes, so that the row ends with exactly one entry.
+    m_db.exec(QStringLiteral("DELETE FROM list_ticks WHERE owner = :tick_aside AND tbl = :tick_table "
+                             "AND row_key IN (SELECT k.row_key FROM list_ticks k WHERE k.owner = :tick_owner "
+                             "AND k.tbl = :tick_table)"),
+              p);
+    // This restores the entries moved above and no others: the aside name was free, and a call
+    // made by `statements` has emptied its own name again.
     m_db.exec(QStringLiteral("UPDATE list_ticks SET owner = :tick_owner WHERE owner = :tick_aside AND tbl = :tick_table"), p);
 }
 
